The comment on DesktopHost says that progress windows are recorded, but nothing is kept about them. The sign-on tests would therefore still pass if a login left its waiting window open, opened two at once, or polled without a pause. They also don't compare the address given to the browser, or the session being asked about, with the server's reply. Every login in these tests should be held to the order that the login host interface promises. We also want cases for a new sign-on after a cancelled one, a browser cancel behind failed polls, and a session id with reserved characters.

DesktopHost stands in for the dialog, so it is the one object that sees everything a login does. Its comment claims that boxes and progress windows are recorded, but only the boxes are. OpenProgress throws its message away and clears cancelled, CloseProgress has an empty body, and SleepOneSecond just sleeps. Apart from the box texts, the only traces of a login are the two counters, checks and browsers.

Counters can't express order. A login that polls before it opens the browser ends with the same numbers as a correct one. So does a login that asks twice without waiting in between, or one that returns with its window still open. In a real dialog, that last fault would leave the user with a waiting window that belongs to nothing.

The interface already says what should happen. SsoLoginHost allows one progress window at a time, and RunSsoLogin is documented to prepare the sign-on, open the browser, and then poll once a second until the session is final, an error was shown or the user cancelled. The tests can hold the program to those sentences without knowing anything about how it is written inside.

I therefore want the host to keep one ordered list of steps: the preparation request, the browser, each session check, windows opening and closing, a reported cancel, each wait and each error box. A step keeps the address or the text that came with it. Separate vectors for windows, addresses and waits would be smaller individually, but they would lose the order between them, and the order is exactly what is missing.

The rules then live in one function, ExpectPromisedCourse, which walks the list. A check needs an opened browser, an open window and a wait since the previous check, and it has to use the same address as the checks before it. A new window requires that none is open, and at the end no window may be left. Once a box has been shown or a cancel reported, that login may not browse or check any more.

I considered calling this function at the end of every test. That would spread the same line over all the cases, and a future case could easily forget it. Calling it from the destructor of DesktopHost covers every login that runs through this host, including those in loops and those where a fatal assertion leaves the test early. The expectations are non-fatal, so they are safe in a destructor.

A failure that surfaces in a destructor says little about which row of a table caused it. For that reason the function puts a transcript of the steps into a scoped trace. The preparation address contains the e-mail address, so the row can be recognised from it in the tables whose rows differ in that address, and the reader also sees where the sequence went wrong.

One host may serve two logins, as happens when the user cancels and starts over. The walk handles this by treating a preparation request as the start of a login and accepting it only when no login is running. A second preparation in the middle of a login is therefore an error, while one after a cancel or a box is fine. A successful login leaves no such mark, so a host isn't meant to be reused after one, and the comment on the function says so.

Some things I leave open on purpose. The interface doesn't say whether the window closes before or after an error box, nor whether a wait comes before the first check, so neither is pinned. CloseProgress without an open window is accepted too, because cleanup code that closes unconditionally probably does no harm in the dialog.

Take the case that cancels after the third check. Today it leaves checks at 3 and boxes empty, and nothing shows whether the window went away. With the list there are three Check steps with at least one Slept step between neighbours, then a Cancelled step, and the walk fails unless a WindowClosed step follows the last WindowOpened. I also add a direct expectation that a cancel was really reported, so the login can't end for some other silent reason.

The successful sign-ins get two direct comparisons. The preparation addresses must be exactly the one that SsoLoginUrl gives for the e-mail address, and the last check must use the address that SsoSessionCheckUrl gives for the returned session. Since the walk demands one check address per login, this ties all polls of that login to the session id the caller receives.

A reply under the test's control makes the same point more sharply. With a session_id of "a+b&c" and a status of "valid", the login has to return "a+b&c" unchanged, while the check address contains "a%2Bb%26c". The browser must receive the login_url exactly as sent, even though that address names the session abc. A client that took the id from the address would pass the "abc" row and fail this one. The browser here is the command true, so only the overridden replies decide.

Two further cases cover sequences that the present ones don't. In the first, the user cancels after one check and signs on again with the same host, which must ignore the old cancel, prepare again and open the browser a second time. In the second, the browser cancels while the first two checks lose their connection. The silent failures must neither hide the expiry nor add boxes, so exactly one box with the expired-token text may appear after at least three checks.

The counters and boxes stay as they are, so the present expectations keep their meaning. Recording a step happens before the transfer or the browser attempt, which means a failing one appears in the transcript too. The running time grows only by the new cases; the walk itself only goes over a short list in memory.

@@ -4,7 +4,8 @@
  * scripted browser, which is steered by environment variables and reports through a log file. That
  * browser runs beside the test, so the fixture waits for its last line before it resets the
  * faults. The cases cover successful sign-ins, refusals, cancelling on either side, network
- * trouble and the replies that end a login with a message.
+ * trouble and the replies that end a login with a message. Whatever a case is about, each login
+ * that runs through DesktopHost is also held to the order of steps that SsoLogin.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -29,47 +30,149 @@
 
 using namespace std::chrono_literals;
 
+// One thing a login asked of its host.
+struct Step {
+  enum Kind { Prepare, Browse, Check, WindowOpened, WindowClosed, Cancelled, Slept, ErrorShown };
+  Kind kind;
+  wxString text; // the address, or what the window or the box says; else empty
+};
+
+// Used for failure messages only: one line for each step.
+std::string Transcript(const std::vector<Step>& steps) {
+  // In the order of Step::Kind.
+  static const char* const names[] = {"prepare",       "browse",    "check", "window opened",
+                                      "window closed", "cancelled", "slept", "error shown"};
+  std::string text;
+  for (const Step& step : steps)
+    text += std::string(names[step.kind]) + " " + std::string(step.text.utf8_str()) + "\n";
+  return text;
+}
+
+// Holds the steps to what SsoLogin.h says of every login: one preparation, then the browser, then
+// one check after the other with a wait in between, and one progress window at a time. The steps
+// may hold several logins when each but the last ended with a box or a cancel.
+void ExpectPromisedCourse(const std::vector<Step>& steps) {
+  SCOPED_TRACE("Steps of the login:\n" + Transcript(steps));
+  bool running = false;
+  bool browsed = false;
+  bool windowOpen = false;
+  bool waited = true;
+  wxString checkUrl;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+    case Step::Prepare:
+      EXPECT_FALSE(running) << "prepared twice";
+      running = true;
+      browsed = false;
+      // The first check may come at once.
+      waited = true;
+      checkUrl.clear();
+      break;
+    case Step::Browse:
+      EXPECT_TRUE(running) << "browser opened outside a login";
+      EXPECT_FALSE(browsed) << "browser opened twice";
+      browsed = true;
+      break;
+    case Step::Check:
+      EXPECT_TRUE(running) << "checked outside a login";
+      EXPECT_TRUE(browsed) << "checked before the browser was opened";
+      EXPECT_TRUE(windowOpen) << "checked without a window to cancel";
+      EXPECT_TRUE(waited) << "checked twice without a wait";
+      if (checkUrl.empty())
+        checkUrl = step.text;
+      EXPECT_EQ(step.text, checkUrl) << "checked another session";
+      waited = false;
+      break;
+    case Step::WindowOpened:
+      EXPECT_FALSE(windowOpen) << "two progress windows at once";
+      windowOpen = true;
+      break;
+    case Step::WindowClosed:
+      windowOpen = false;
+      break;
+    case Step::Slept:
+      waited = true;
+      break;
+    case Step::Cancelled:
+    case Step::ErrorShown:
+      running = false;
+      break;
+    }
+  }
+  EXPECT_FALSE(windowOpen) << "a progress window was left open";
+}
+
 // The dialog's part with the real transfers, the real xdg-open and the
-// stand-in browser; boxes and progress windows are recorded. The user
+// stand-in browser; what the user or a server would notice is recorded in
+// steps, and their order is checked when the host goes. The user
 // cancels the waiting window after cancelAfterChecks polls, when set.
 class DesktopHost : public SsoLoginHost {
 public:
+  // Here rather than in the cases, so that none of them can leave it out.
+  ~DesktopHost() override { ExpectPromisedCourse(steps); }
   // No proxy: settings of no file.
   wxFileConfig settings{wxString(), wxString(), wxString(), wxString(), 0};
   // Counts the session checks as they pass through; other requests leave the counter alone,
   // because the increment stands behind the URL test.
   FetchResult Fetch(const wxString& url) override {
+    const bool isCheck = url.Contains("action=sso_session_check");
+    steps.push_back({isCheck ? Step::Check : Step::Prepare, url});
     // With cancelAfterChecks at 3, the third check sets the flag but is still carried out; the
     // cancel shows at the next Pulse. The default 0 never matches, as the counter is already 1 at
     // the first comparison.
-    if (url.Contains("action=sso_session_check") && ++checks == cancelAfterChecks)
+    if (isCheck && ++checks == cancelAfterChecks)
       cancelled = true;
     return FetchUrl(url, CurrentProxySettings(settings), SsoReplyLimits());
   }
   // A newly opened window starts without a cancel left over from an earlier one.
-  void OpenProgress(const wxString&) override { cancelled = false; }
-  bool Pulse() override { return !cancelled; }
-  void CloseProgress() override {}
+  void OpenProgress(const wxString& message) override {
+    steps.push_back({Step::WindowOpened, message});
+    cancelled = false;
+  }
+  // Only a reported cancel is a step; the ordinary pulses would drown the others.
+  bool Pulse() override {
+    if (cancelled)
+      steps.push_back({Step::Cancelled, wxString()});
+    return !cancelled;
+  }
+  void CloseProgress() override { steps.push_back({Step::WindowClosed, wxString()}); }
   void ProcessPendingEvents() override {}
   // Recording instead of showing lets a case compare both the texts and the number of boxes.
-  void ShowError(const wxString& message) override { boxes.push_back(message); }
+  void ShowError(const wxString& message) override {
+    steps.push_back({Step::ErrorShown, message});
+    boxes.push_back(message);
+  }
   bool OpenBrowser(const wxString& url) override {
     // Counted before the attempt, so a browser that fails to open counts too, besides failing the
     // test.
     ++browsers;
+    steps.push_back({Step::Browse, url});
     std::string error;
     const bool opened = platform::OpenInBrowser(std::string(url.utf8_str()), &error);
     EXPECT_TRUE(opened) << error;
     return opened;
   }
   // Waits in real time, so a delay in the scripted browser really spans several polls.
-  void SleepOneSecond() override { std::this_thread::sleep_for(1s); }
+  void SleepOneSecond() override {
+    steps.push_back({Step::Slept, wxString()});
+    std::this_thread::sleep_for(1s);
+  }
+
+  // The texts of all steps of one kind, in their order.
+  std::vector<wxString> Texts(Step::Kind kind) const {
+    std::vector<wxString> texts;
+    for (const Step& step : steps)
+      if (step.kind == kind)
+        texts.push_back(step.text);
+    return texts;
+  }
 
   int cancelAfterChecks = 0;
   bool cancelled = false;
   int checks = 0;
   int browsers = 0;
   std::vector<wxString> boxes;
+  std::vector<Step> steps;
 };
 
 // Used for failure messages only; the brackets show where one box ends and the next begins.
@@ -170,6 +273,11 @@
     ASSERT_FALSE(session.empty()) << c.email << " " << ReadFile(browserLog);
     EXPECT_TRUE(host.boxes.empty()) << c.email << " " << Joined(host.boxes);
     EXPECT_EQ(host.browsers, 1);
+    EXPECT_EQ(host.Texts(Step::Prepare), std::vector<wxString>{SsoLoginUrl(c.email)});
+    // All checks of a login share one address, so the last one speaks for the others.
+    const std::vector<wxString> polls = host.Texts(Step::Check);
+    ASSERT_FALSE(polls.empty()) << c.email;
+    EXPECT_EQ(polls.back(), SsoSessionCheckUrl(session)) << c.email;
     EXPECT_EQ(BrowserResult(), "signin 200\n") << c.email;
     EXPECT_NE(RequestPaths("sso_login").back().find(c.sent), std::string::npos) << RequestPaths("sso_login").back();
     // A browser delay of 1.5 seconds outlasts the first poll, so a second one is needed before the
@@ -234,7 +342,43 @@
   EXPECT_EQ(RunSsoLogin(host, "demo@sorvane.example"), "");
   EXPECT_TRUE(host.boxes.empty()) << Joined(host.boxes);
   EXPECT_EQ(host.checks, 3);
+  // The login ended because it was told of the cancel, not for a reason it kept to itself.
+  EXPECT_FALSE(host.Texts(Step::Cancelled).empty());
   EXPECT_EQ(BrowserResult(), "signin 403\n");
+}
+
+// One host serves both logins. The second must not end by the cancel of the first, and needs a
+// preparation and a browser of its own.
+TEST_F(SsoSignOn, ASignOnAfterACancelledOneStartsAfresh) {
+  // A browser that does nothing leaves the first session pending.
+  environment.Set("BROWSER", "true");
+  DesktopHost host;
+  host.cancelAfterChecks = 1;
+  EXPECT_EQ(RunSsoLogin(host, "demo@sorvane.example"), "");
+  EXPECT_EQ(host.checks, 1);
+  EXPECT_FALSE(Browsed());
+
+  // The counter of checks goes on from 1, so the user doesn't cancel again.
+  environment.Set("BROWSER", SORVANE_SSO_BROWSER);
+  const wxString session = RunSsoLogin(host, "demo@sorvane.example");
+  ASSERT_FALSE(session.empty()) << ReadFile(browserLog);
+  EXPECT_TRUE(host.boxes.empty()) << Joined(host.boxes);
+  EXPECT_EQ(host.browsers, 2);
+  const std::vector<wxString> prepared(2, SsoLoginUrl("demo@sorvane.example"));
+  EXPECT_EQ(host.Texts(Step::Prepare), prepared);
+  EXPECT_EQ(host.Texts(Step::Check).back(), SsoSessionCheckUrl(session));
+}
+
+// The lost connections keep the poll going and stay silent, so the expiry that the third check or
+// a later one brings is the only box.
+TEST_F(SsoSignOn, ACancelInTheBrowserIsSeenBehindFailedPolls) {
+  environment.Set("SORVANE_SSO_ACTION", "cancel");
+  TestService::Get().SetFaults(R"({"sso_session_check": {"close": true, "times": 2}})");
+  DesktopHost host;
+  EXPECT_EQ(RunSsoLogin(host, "demo@sorvane.example"), "");
+  EXPECT_EQ(host.boxes, std::vector<wxString>{"Error performing Single Sign-On: Token expired, please login again"});
+  EXPECT_GE(host.checks, 3);
+  EXPECT_EQ(host.browsers, 1);
 }
 
 TEST_F(SsoSignOn, AnSsoServerThatIsDownGivesTheNetworkBox) {
@@ -313,6 +457,34 @@
   EXPECT_FALSE(Browsed());
 }
 
+// The two fields of the preparation reply go separate ways: the address to the browser, the
+// session id into the checks and back to the caller. In the second row the address names another
+// session than session_id does, so an id taken from the address would show.
+TEST_F(SsoSignOn, ThePreparedAddressAndSessionAreUsedAsSent) {
+  const std::string loginUrl = "https://localhost/sso/signin?session=abc";
+  const struct {
+    const char* sessionId;
+    const char* sent; // as it stands in the address of the check
+  } cases[] = {
+      {"abc", "abc"},
+      {"a+b&c", "a%2Bb%26c"},
+  };
+  // A browser that does nothing: only the overridden replies decide.
+  environment.Set("BROWSER", "true");
+  for (const auto& c : cases) {
+    TestService::Get().SetFaults(R"({"sso_login": {"body": {"login_url": ")" + loginUrl + R"(", "session_id": ")" +
+                                 c.sessionId + R"("}}, "sso_session_check": {"body": {"status": "valid"}}})");
+    DesktopHost host;
+    EXPECT_EQ(RunSsoLogin(host, "demo@sorvane.example"), c.sessionId);
+    EXPECT_TRUE(host.boxes.empty()) << c.sessionId << " " << Joined(host.boxes);
+    EXPECT_EQ(host.Texts(Step::Browse), std::vector<wxString>{wxString(loginUrl)}) << c.sessionId;
+    // A valid session is accepted at the first check.
+    const std::vector<wxString> polls = host.Texts(Step::Check);
+    ASSERT_EQ(polls, std::vector<wxString>{SsoSessionCheckUrl(c.sessionId)}) << c.sessionId;
+    EXPECT_TRUE(polls.back().Contains(c.sent)) << c.sessionId;
+  }
+}
+
 // Each of these replies ends the polling at the first check, unlike the dropped connections and
 // error statuses, which are polled through. The status is compared with regard to case, so "Valid"
 // isn't accepted.
